RawPeer can hang a test run. If the server accepts the connection but stays silent, or stops partway through a frame, the opening handshake and the exact-length read block for as long as the connection stays open. The test binary then stalls without saying which expectation failed. Both waits should give up after a generous time and throw an error that says what was missing; for the exact read, that means how many of the requested bytes arrived. Successful reads, errors from a closed connection and the existing time limit of read_to_end should behave as they do now.

RawPeer has three places that wait for the server, and only one of them is bounded. read_to_end polls the context in 20 ms slices until its limit passes and then throws. The handshake calls the synchronous asio::read_until, and read_exact calls the synchronous asio::read. Neither call returns until its data arrives or the connection fails, so a server that keeps the socket open and says nothing blocks the test thread indefinitely.

That is the worst way for a test peer to fail. A server bug that drops one frame, or shortens it by a byte, should produce a failed test with a message. Instead the process sits in a blocking read until something outside kills it, and the output does not show which wait was stuck.

Take read_exact(10) with 4 bytes in leftover, on a connection where the server sends 3 more bytes and then goes quiet. Today out is resized to 10, asio::read asks for the remaining 6 bytes, gets 3 and keeps waiting. With a limit, the wait ends after 60 seconds and the error reads "the server sent only 7 of 10 bytes in time". If the server sends all 6 bytes, the same 10-byte string comes back as before. The count in the message adds have to the bytes from the socket, because the caller asked for 10 and should not have to know how many were buffered.

A receive timeout set on the socket looks like a shorter route, but it is a platform-level option and does not combine reliably with the way Asio waits for readiness. The file already has a working pattern in read_to_end: start the read asynchronously, run the context in slices, and cancel on expiry. I move that waiting and cancelling into one local helper, finish_read, which reports whether the read ended within the limit. All three functions call it and word their own error.

Cancellation needs care, because each handler writes to variables on the caller's stack and must have run before the function leaves. The present code cancels once and then calls io.run(). That is a little fragile for operations made of several reads: if one partial read has already completed when the deadline passes, its handler can start the next read after the cancel, and io.run() would then wait on that one. async_read and async_read_until are both composed in this way, and read_to_end chains its own reads. The helper therefore cancels again before each handler it runs, until done is set.

Errors other than the time limit should look the same to a test. The synchronous calls throw a system_error when the connection closes or resets, so I throw beast::system_error from the handler's error code, with "read_until" or "read" as the context. The offset n keeps its meaning as the position just after the blank line, so splitting got into the returned head and leftover needs no change. read_to_end keeps its limit parameter and its message, and its handler still records the error in ended.

The limit has to be a constant in this source file, since the handshake and read_exact take no duration and their declarations stay as they are. Callers of read_exact may be waiting for something the server sends only after a pause. Some tests already pass 60 seconds to await_pings and read_to_end, so I use 60 seconds here as well. A shorter limit could turn a slow but correct run into a failure, while a longer one would only delay the report of a real hang.

Two cases are worth pinning down with a listener that accepts and then stays silent: the handshake throws, and read_exact throws with the right count after a partial frame. At 60 seconds each they are slow, so they probably do not belong in the regular suite. The existing event stream tests exercise the successful path, including a frame that arrives right behind the answer head. A read_exact that leftover satisfies completely should still return at once, because Asio completes a zero-length stream read immediately.

@@ -24,6 +24,31 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The time limit of RawPeer reads that take none from the caller.
+constexpr auto kReadLimit = std::chrono::seconds(60);
+
+// Runs `io` until the read's handler sets `done`; false if `limit` passes first. The read is then
+// cancelled and its handler run before returning, because the handler refers to the caller's stack
+// frame.
+bool finish_read(asio::io_context& io, tcp::socket& socket, const bool& done,
+                 Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  io.restart();
+  while (!done && Clock::now() < end) io.run_one_for(std::chrono::milliseconds(20));
+  if (done) return true;
+  beast::error_code ignored;
+  // A handler that was already due may start a further read, so each round cancels again.
+  while (!done) {
+    socket.cancel(ignored);
+    io.run_one();
+  }
+  return false;
+}
+
+}  // namespace
 
 WsClient::WsClient() : ws(io) {
   // Beast calls this only while a read is in progress, so Pings are recorded only inside read or
@@ -133,7 +158,18 @@
   std::string got;
   // read_until may read past the blank line; n is the offset just after it, and anything beyond,
   // such as a first frame sent right behind the answer, is kept in leftover.
-  const std::size_t n = asio::read_until(socket, asio::dynamic_buffer(got), "\r\n\r\n");
+  std::size_t n = 0;
+  beast::error_code ec;
+  bool done = false;
+  asio::async_read_until(socket, asio::dynamic_buffer(got), "\r\n\r\n",
+                         [&](beast::error_code e, std::size_t offset) {
+                           ec = e;
+                           n = offset;
+                           done = true;
+                         });
+  if (!finish_read(io, socket, done, kReadLimit))
+    throw std::runtime_error("the server did not answer the upgrade request in time");
+  if (ec) throw beast::system_error(ec, "read_until");
   leftover = got.substr(n);
   return got.substr(0, n);
 }
@@ -145,7 +181,19 @@
   leftover.erase(0, out.size());
   const std::size_t have = out.size();
   out.resize(n);
-  asio::read(socket, asio::buffer(out.data() + have, n - have));
+  std::size_t got = 0;
+  beast::error_code ec;
+  bool done = false;
+  asio::async_read(socket, asio::buffer(out.data() + have, n - have),
+                   [&](beast::error_code e, std::size_t count) {
+                     ec = e;
+                     got = count;
+                     done = true;
+                   });
+  if (!finish_read(io, socket, done, kReadLimit))
+    throw std::runtime_error("the server sent only " + std::to_string(have + got) + " of " +
+                             std::to_string(n) + " bytes in time");
+  if (ec) throw beast::system_error(ec, "read");
   return out;
 }
 
@@ -169,16 +217,7 @@
     });
   };
   next();
-  const auto end = Clock::now() + limit;
-  io.restart();
-  while (!done && Clock::now() < end) io.run_one_for(std::chrono::milliseconds(20));
-  // The pending read is cancelled and its handler run before throwing, because the handler refers
-  // to out, chunk and done on this stack frame.
-  if (!done) {
-    beast::error_code ignored;
-    socket.cancel(ignored);
-    io.restart();
-    io.run();
+  if (!finish_read(io, socket, done, limit)) {
     throw std::runtime_error("the server did not close the connection in time");
   }
   return out;
